The first-show exit test covers a stopped server and a dropped session separately, but not together: a session dropped by a server that has since stopped. There the operator should get the reconnect dialog once and no login dialog. A case that fails halfway also skips the new administrator login, so the next case may start logged out. The time guard fires once, so if it is spent on an unanswered dialog, a main loop entered afterwards can still hang the run. Cover the combined state, restore the session after failed cases too, and keep the guard working.

The test drives the main window's first showing into a dialog and ends the program from there. Its data has one text column, `dialog`, with the values "reconnect" and "relogin". The body turns that text into a situation: for "reconnect" it stops the server, and for any other value it sends the logout request. The expected dialog counts come from comparing the same text again near the end of the case.

That encoding makes the two situations exclusive, because the setup is an if with an else. In practice they can coincide: the server drops the session and is then stopped before the main window appears. This is the most interesting input for the claim that the operator is asked no more, since both dialogs have a reason to come. A stopped server cannot report that the session is gone, so the window should see a lost connection and open the reconnect dialog. Once the operator ends the program there, the login dialog has no place.

I could add a third text value such as "both", but then the setup and both count comparisons would each need another condition on the string. Describing the situation directly is clearer. Two booleans, `dropped` and `stopped`, say what happened to the session and the server, and two integers, `expectedReconnects` and `expectedLogins`, say what must follow. The setup becomes two independent ifs. The logout has to come first, because it needs a server that still answers.

For the existing "reconnect" row, the present lines stop the server and expect one reconnect dialog and no login dialog. Under the new columns the row reads false, true, 1, 0, which gives the same action and the same expectations. The "relogin" row reads true, false, 0, 1 and likewise keeps its meaning. The new row reads true, true, 1, 0: the logout goes out, the server stops, and exactly one reconnect dialog is accepted. A login dialog in that row would make `logins` 1 and fail the comparison with 0.

The second weakness is how the case puts things back. `ResetApplicationTerminate()` and `loginAsAdministrator()` stand after all the checks, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Suppose `ends` is 2 in the "relogin" row: the comparison with 1 fails, the function returns, and the administrator is never logged in again. With a row following that one, the next case would begin on a session that is already logged out, and its result would say little about the program.

Qt Test calls a `cleanup` slot after each data row, whether the row passed or failed, so the restoration belongs there. The session base class expects this arrangement: a test that needs more defines its own `cleanup` and calls the base's. The new slot restores the default terminate handler, clears the request, starts the server when it is not running, and logs in. It asks `isRunning()` instead of looking at the row, so it does not depend on how far the case got. In the same `ends` example, the comparison still fails, but the following row finds the administrator logged in, provided the login itself succeeds.

The order inside `cleanup` matters. `SessionTest::cleanup()` ends the recording of message boxes, so the login runs before it, as it does today inside the case. The results of the restart and the login are kept in two booleans and verified only after the base's cleanup has run. If I verified them earlier, a failure would return before the recorder is finished. Both checks therefore survive the move, and a failed restart now also prints the server's error text.

Leaving the handler in place until `cleanup` is harmless. It captures `ends` by reference, and that variable dies when the case returns, but the slot replaces the handler before it does anything else. The present code does this immediately after `RunMainWindow`, with no early return in between, so this is a matter of having one place for all restoration and not a repair.

The third weakness is the guard timer. It is single-shot with an interval of 30000 ms, and its comment promises that the case fails rather than hang. `QCoreApplication::exit(0)` leaves the event loops running at that moment, but it has no effect on a loop started later. If a dialog stays unanswered, the guard fires at 30000 ms and ends that dialog's loop. If `RunMainWindow` then enters the main loop, the timer is already spent and nothing leaves it. A repeating timer fires again after another 30000 ms, so that second loop ends too.

A repeating guard raises one more case: it may break a stuck dialog and still let `RunMainWindow` return false. So `timedOut` records that the guard fired, and the case checks it after `looped`. In a good run the dialogs are answered within moments, `guard.stop()` is reached long before the interval ends, and `timedOut` stays false. The flag is declared before the timer, so it outlives the lambda's connection to it.

What the test should pin down is then complete for this combination: no loop entered, no time-out, the request made, the handler run once, and the exact number of each dialog. The one expectation I infer is that the client decides by the failed call, and not by something it remembers from the logout. That is probably so, since the keep-alive opens the reconnect dialog for a lost connection and the login dialog only for a session the server no longer knows. The comment at the top of the file gains a sentence on the combined situation, so that the third row's expectation is explained there.

@@ -2,6 +2,8 @@
 // showing brings up (the reconnect dialog of its first keep-alive, the
 // re-login dialog of a session the server dropped meanwhile): the program
 // ends there, without entering its event loop, and he is asked no more.
+// When the server dropped the session and has stopped since, the reconnect
+// dialog alone comes: no server is there to say that the session is gone.
 
 #include "client/app/startup.h"
 #include "client/connection/application_exit.h"
@@ -27,19 +29,27 @@
 private slots:
     void endedFromAFirstShowDialog_data();
     void endedFromAFirstShowDialog();
+    void cleanup();
     void cleanupTestCase();
 };
 
 void TestFirstShowExit::endedFromAFirstShowDialog_data()
 {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("重新连接服务器") << "reconnect";
-    QTest::newRow("重新登录") << "relogin";
+    QTest::addColumn<bool>("dropped"); // the server dropped the session
+    QTest::addColumn<bool>("stopped"); // the server runs no more
+    QTest::addColumn<int>("expectedReconnects");
+    QTest::addColumn<int>("expectedLogins");
+    QTest::newRow("重新连接服务器") << false << true << 1 << 0;
+    QTest::newRow("重新登录") << true << false << 0 << 1;
+    QTest::newRow("重新连接服务器，登录已失效") << true << true << 1 << 0;
 }
 
 void TestFirstShowExit::endedFromAFirstShowDialog()
 {
-    QFETCH(QString, dialog);
+    QFETCH(bool, dropped);
+    QFETCH(bool, stopped);
+    QFETCH(int, expectedReconnects);
+    QFETCH(int, expectedLogins);
     ResetApplicationTerminate();
     int ends = 0;
     SetTerminateHandler([&] { ++ends; });
@@ -70,16 +80,21 @@
     };
     answerReconnect();
     answerLogin();
-    if (dialog == QLatin1String("reconnect"))
+    // The logout first: it needs a server that still answers.
+    if (dropped)
+        RequireServerProxy().XT_LoginUser(LogoutRequest());
+    if (stopped)
         m_session->server().stop();
-    else
-        RequireServerProxy().XT_LoginUser(LogoutRequest());
 
-    // A loop entered by mistake is left again after a while: the case
-    // fails rather than hang.
+    // A loop entered by mistake, or a dialog left unanswered, is left again
+    // after a while: the case fails rather than hang. The guard repeats,
+    // since the main loop may be entered after such a dialog.
+    bool timedOut = false;
     QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(0); });
+    connect(&guard, &QTimer::timeout, qApp, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(0);
+    });
     guard.start(30000);
     bool looped = true;
     {
@@ -87,17 +102,27 @@
         looped = RunMainWindow(window);
     }
     guard.stop();
-    SetTerminateHandler({});
-    const bool restarted = dialog != QLatin1String("reconnect") || m_session->server().start();
-    QVERIFY(restarted);
 
     QVERIFY(!looped);
+    QVERIFY2(!timedOut, "the first showing did not end by itself");
     QVERIFY(ApplicationTerminateRequested());
     QCOMPARE(ends, 1);
-    QCOMPARE(reconnects, dialog == QLatin1String("reconnect") ? 1 : 0);
-    QCOMPARE(logins, dialog == QLatin1String("relogin") ? 1 : 0);
+    QCOMPARE(reconnects, expectedReconnects);
+    QCOMPARE(logins, expectedLogins);
+}
+
+// Runs after a case that failed halfway too: the next one finds no request
+// to end the program, the server running and the administrator logged in.
+void TestFirstShowExit::cleanup()
+{
+    SetTerminateHandler({});
     ResetApplicationTerminate();
-    QVERIFY(m_session->loginAsAdministrator());
+    const bool running = m_session->server().isRunning() || m_session->server().start();
+    const bool loggedIn = running && m_session->loginAsAdministrator();
+    // The base's part before the checks: a failed one returns at once.
+    SessionTest::cleanup();
+    QVERIFY2(running, qPrintable(m_session->server().errorString()));
+    QVERIFY(loggedIn);
 }
 
 void TestFirstShowExit::cleanupTestCase()
